A timeline track that names its node with a bare name finds that node at any depth below the root. A path such as "panel/icon" works only when "panel" is a direct child of the root, so wrapping the panel in another node makes the path stop matching. Let a path start at a deeper node too. Paths that already resolve from the root must keep the node they get today.

findTrackNode treats its two kinds of names differently. A name without a slash goes to root->findByName, which searches the whole subtree. A path sets node to root and takes one getChildByName step per part, so its first part has to be a direct child of the root. When that child is missing, node becomes null, the loop ends and null is returned. The caller then probably logs the track and leaves it out, so that part of the layout does not move. The stricter rule has no benefit for the person writing the layout, because a path is the natural way to tell apart two nodes that are both called "icon".

Take a root holding "dialog", which holds "panel", which holds "icon". For the track "icon", findByName returns the icon. For "panel/icon", the present loop asks the root for a child called "panel", gets null and returns null. With the new code, walkPath fails from the root in the same way, and findPath then tries each child of the root. From "dialog" the walk finds "panel" and then "icon", so the track gets its node. If the root has a "panel/icon" of its own, the first walk returns it and the search below never begins, so a path that resolves today keeps its node.

The obvious shortcut is to pass the first part to findByName and walk on from the result. I decide against it for two reasons. It could prefer a deeper "panel" to the one directly below the root, which would change what existing layouts show. It would also commit to the first "panel" it meets, even if that one has no "icon" and another one elsewhere does. Retrying the whole path from each node avoids both problems. The existing loop can stay as it is, as walkPath, with a small recursive function on top of it.

Only the starting point becomes flexible. Each later part must still be a child of the one before, so "dialog/icon" stays unresolved in the example tree. The root's own name does not count as a first part, which matches findByName, since that does not look at the node it is called on. Within one parent the walk still follows whichever child getChildByName returns, so siblings sharing a name are not tried in turn. A path that matches nowhere now costs a visit to the whole subtree, which is acceptable because nodes are looked up when the action starts on its target and not on every step.

The visible difference is that a layout whose path has failed until now, with only a log line to show for it, may start to animate that node. A test should pin down four cases: the nested "panel/icon" resolves, a direct "panel/icon" wins over a nested one, a first "panel" without an "icon" does not hide a later one in another branch, and a path that fits nowhere still binds no node.

@@ -25,10 +25,8 @@
 // A callback that keeps starting empty clips must not hang the frame.
 constexpr int kMaxRoundsPerStep = 1000;
 
-// "" is the root; "a/b/c" walks children by name; a bare name is searched below.
-Node* findTrackNode(Node* root, const std::string& path) {
-    if (path.empty()) return root;
-    if (path.find('/') == std::string::npos) return root->findByName(path);
+// Follows "a/b/c" down from `root`, one child by name for each part.
+Node* walkPath(Node* root, const std::string& path) {
     Node* node = root;
     std::size_t from = 0;
     // For "a/bc" the first turn takes "a" and sets `from` to 2; the second finds no slash, takes
@@ -40,6 +38,26 @@
         from = slash + 1;
     }
     return node;
+}
+
+// Walks `path` from `root` and, when that fails, from the nodes below it, depth first. The walk
+// from the root comes first, so a path that fits there never lands on a deeper namesake. With
+// "panel/icon" and the panel inside a "dialog", the walk from the root finds no panel, and the
+// one from the dialog finds the icon.
+Node* findPath(Node* root, const std::string& path) {
+    if (Node* found = walkPath(root, path)) return found;
+    for (Node* child : root->getChildren()) {
+        if (Node* found = findPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// "" is the root; a bare name is searched below it. A path "a/b/c" is searched below it as well:
+// "a" may sit at any depth, but "b" must be a child of "a" and "c" a child of "b".
+Node* findTrackNode(Node* root, const std::string& path) {
+    if (path.empty()) return root;
+    if (path.find('/') == std::string::npos) return root->findByName(path);
+    return findPath(root, path);
 }
 
 // A track with an atlas names a frame in it; a track without one names a picture file.
